SummaryBuilder::summary() works out the minimum, median and maximum signal level in one loop. That loop also skips empty levels, keeps a running count and tests which figures are already set, so the lower-median rule is hard to check on its own. The rule for storing a level sits apart in add(), and summaryText() mixes the signal wording into the session sentence. Please restructure this so that storing a level, reading a figure and wording the signal part can each be understood separately. Results, texts and translations must stay exactly as they are for callers.

The present loop in summary() does several jobs in one body. It skips levels with a zero count, sets signalMin the first time it meets a counted level, overwrites signalMax at every counted level, adds to seen, and sets signalMedian once seen reaches middle. The tests on signalMin and signalMedian use the result's own optionals as loop state. All of this is correct, but a reader has to simulate the loop to be sure of any one figure.

The three figures are really one question asked three times. If the counted levels were written out in ascending order, the minimum would be the value at rank 1, the lower median the value at rank (count + 1) / 2, and the maximum the value at rank count. A histogram answers such a question with a running sum: the wanted level is the first one where the sum reaches the rank. So I write that once as levelAtRank, and summary() becomes three calls with three ranks.

Empty levels need no special case in that function. An empty level adds zero to seen, and if seen had already reached the rank, the function would have returned at an earlier level. So only a level with a non-zero count can be returned for a rank between 1 and the number of counted levels. This is why the explicit skip in the present loop can go without changing any figure.

Take five counted levels with the counts {2:2, 3:2, 4:1}, which is the example the present comment uses. Today middle is 3, the loop sets signalMin to 2 at level 2, sets signalMedian to 3 at level 3 because seen is 4 there, and leaves signalMax at 4. With ranks, rank 1 gives 2 because the sum is already 2 at level 2, rank 3 gives 3 because the sum goes from 2 to 4 at level 3, and rank 5 gives 4 because only there does the sum reach 5.

An even count shows that the median stays the lower one. For the levels 2, 2, 4 and 5 the count is 4 and (4 + 1) / 2 is 2 in integer division. The present loop sets the median to 2 as soon as seen is 2, and levelAtRank with rank 2 stops at the same level. The result is a level the module really reported and not an average such as 3, so the existing comment about the lower median stays next to that call.

When nothing was counted, there is no valid rank, so the early return for count == 0 has to stay ahead of the three calls. It leaves the three optionals empty, just as today. The function still needs a return after its loop so that no path runs off its end without a value, and I let it give the last level there. With the ranks summary() passes, that line is not reached, and the comment on the function states the permitted range of rank.

Storing a level belongs beside reading one, because both depend on what the last element means. Today add() clamps with qMin<int>(s.signal, MaxLevel), while summary() runs its loop up to MaxLevel. I move the clamp into countLevel, which takes its limit from the array's own size. The header declares m_levels with MaxLevel + 1 elements and sets MaxLevel to 99, so a reported level of 120 goes into element 99 under both forms. The hasSignal() test in add() stays in front of the call, so a level of -1 never gets that far.

Both functions are templates on the array size because they live in the unnamed namespace, where the private MaxLevel cannot be used. The alternative would be private member functions of SummaryBuilder, but that means changing the header for something no caller needs to know about. Another way would be to write the size 100 into this file, which would repeat a constant the header already owns. Deducing the size from m_levels avoids both.

I also considered expanding the histogram into a sorted list and indexing it, which would look even simpler. That would give up the constant memory that the file's opening comment promises, since a list grows with the session. The rank calls walk the array up to three times after the summing pass, where the present code makes two full passes. For an array of 100 counts that difference does not matter, even if a window asks for the summary after every sample.

In summaryText() the signal part is a conditional expression with a four-line first branch, wrapped inside the function that builds the whole sentence. I move it into signalText, where the case without data returns first and the three figures follow. The value_or fallbacks stay, because summaryText() accepts any Summary, and one filled in by hand with only signalMin must still print that value for all three. For the five levels above the part still reads "térerő: min. 2, medián 3, max. 4".

The translations need some care. The strings are looked up by context and source text, and Text supplies the context qv::watch. signalText therefore has to stand after Text and must keep calling Text::tr() with exactly the same two literals. If either changes by a character, an existing translation of it would no longer be found.

Apart from that, the opening comment should say that the figures are read by rank, and the file needs <array> and <numeric> for std::array and std::accumulate. The watch command, the watch window and the register entry all use the same public functions, so nothing changes for them. A test should pin down the minimum, median and maximum for an odd count, an even count, a single level, a session without any numeric level, and a level above 99. All of these should pass both before and after the restructuring, which is the point of having them.

@@ -1,12 +1,16 @@
 /*
  * Tallies a watch session's samples one at a time into a Summary. The signal levels are kept as a
  * fixed histogram, so memory stays constant however long the session runs. summary() reads the
- * minimum, median and maximum out of that histogram on demand. The summary is then turned into
- * text and into a register entry.
+ * minimum, median and maximum out of that histogram on demand, each as the level at one rank of
+ * the sorted levels: the first, the middle and the last. The summary is then turned into text and
+ * into a register entry.
  */
 #include "watch/summary.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <numeric>
 
 namespace qv::watch {
 
@@ -17,6 +21,39 @@
     // Gives Text::tr() the translation context qv::watch for the strings below.
     Q_DECLARE_TR_FUNCTIONS(qv::watch)
 };
+
+// Counts `level` (0 or more) in the histogram; the last element also takes every level above it.
+template <size_t N>
+void countLevel(std::array<qint64, N> &levels, int level)
+{
+    ++levels[size_t(qMin(level, int(N) - 1))];
+}
+
+// The level at `rank` when the counted levels are sorted in ascending order. Ranks go from 1 to
+// the number of counted levels: with the counts {2:2, 3:2, 4:1}, ranks 1 and 2 give level 2,
+// ranks 3 and 4 give level 3, and rank 5 gives level 4.
+template <size_t N>
+int levelAtRank(const std::array<qint64, N> &levels, qint64 rank)
+{
+    qint64 seen = 0;
+    for (size_t level = 0; level < N; ++level) {
+        seen += levels[level];
+        if (seen >= rank)
+            return int(level);
+    }
+    return int(N) - 1;
+}
+
+// The signal's part of the summary text.
+QString signalText(const Summary &s)
+{
+    if (!s.signalMin)
+        return Text::tr("térerő: nincs adat");
+    return Text::tr("térerő: min. %1, medián %2, max. %3")
+        .arg(*s.signalMin)
+        .arg(s.signalMedian.value_or(*s.signalMin))
+        .arg(s.signalMax.value_or(*s.signalMin));
+}
 
 } // namespace
 
@@ -37,32 +74,19 @@
         return;
     }
     if (s.hasSignal())
-        ++m_levels[size_t(qMin<int>(s.signal, MaxLevel))];
+        countLevel(m_levels, s.signal);
 }
 
 Summary SummaryBuilder::summary() const
 {
     Summary result = m_summary;
-    qint64 count = 0;
-    for (const qint64 n : m_levels)
-        count += n;
+    const qint64 count = std::accumulate(m_levels.begin(), m_levels.end(), qint64(0));
     if (count == 0)
         return result;
+    result.signalMin = levelAtRank(m_levels, 1);
     // The lower median: a level the module really reported.
-    const qint64 middle = (count + 1) / 2;
-    // With 5 counted levels, middle is 3; the counts {2:2, 3:2, 4:1} give median 3, since seen
-    // reaches 4 there.
-    qint64 seen = 0;
-    for (int level = 0; level <= MaxLevel; ++level) {
-        if (m_levels[size_t(level)] == 0)
-            continue;
-        if (!result.signalMin)
-            result.signalMin = level;
-        result.signalMax = level;
-        seen += m_levels[size_t(level)];
-        if (!result.signalMedian && seen >= middle)
-            result.signalMedian = level;
-    }
+    result.signalMedian = levelAtRank(m_levels, (count + 1) / 2);
+    result.signalMax = levelAtRank(m_levels, count);
     return result;
 }
 
@@ -78,11 +102,7 @@
 
 QString summaryText(const Summary &s)
 {
-    const QString signal = s.signalMin ? Text::tr("térerő: min. %1, medián %2, max. %3")
-                                             .arg(*s.signalMin)
-                                             .arg(s.signalMedian.value_or(*s.signalMin))
-                                             .arg(s.signalMax.value_or(*s.signalMin))
-                                       : Text::tr("térerő: nincs adat");
+    const QString signal = signalText(s);
     return Text::tr("Időtartam: %1, minták: %2 (hiányzó: %3), %4, események: %5")
         .arg(durationText(s.durationMs))
         .arg(s.samples)
